When the framework refuses a run's completion event, or throws while taking it, the event is dropped and nothing else is sent. A view that shows progress then never learns that the run has ended. The completion event also carries the run's result, a text of any length, which makes it the likeliest event to fail for its size.

If a completion event that carries a result cannot be delivered, listeners should still get a completion event with the same keys in the same order, with `result` set to null. Other events should behave as they do today, and a failure must still never stop the run.

`emit_workflow_event` makes one call to `app.emit`, casts the returned `Result` to void and swallows any `std::exception`. That is a reasonable policy for an event that is one of many, because a lost thinking text costs a listener little. The completion event is different, because it is the one that tells a view the run is over. If it is lost, a progress display has nothing later to correct it and probably keeps showing a run in progress.

The completion payload is also the one most likely to fail for its size. `WorkflowCompletePayload::to_json` writes `result` through `or_null`, and nothing there limits how long that text is. The framework queues events for its event loop, so it probably copies or serialises the payload, and a very large text can make that step throw `std::bad_alloc`. The other members near it, such as `success` and `elapsed_ms`, are small. If the large text is the cause, a payload without it has a good chance of getting through.

So I give the completion event a second attempt with `result` set to null. Repeating the identical payload would be simpler, but it would most likely fail for the same reason. Shortening the text is another option, but it needs a length limit and a cut that respects UTF-8 boundaries, and a listener could mistake the cut text for the whole result. Null is a value that `or_null` already writes for a run without a result, so listeners have to accept it today. The cost is that a listener cannot tell a result that was left out from one that never existed. I accept that, because a marker key would change the shape of the event.

The single attempt moves into a small helper, `try_emit`, which returns false both for a refusal and for a standard exception. Both cases then lead to the same decision. The second attempt happens only when the first has failed, the event is `kEventComplete`, and the payload has a `result` that is not null. Without that last condition, a cancelled run with no result would have the same content offered twice for no benefit.

How the reduced payload is built matters too. Copying the whole object and then clearing `result` would copy the very text that may not fit in memory. `without_result` therefore walks the members and copies each one except `result`, for which it writes null in the same position. Key order survives because the object keeps insertion order. Even these small copies can throw, so building the reduced payload sits inside its own `try` block and the function still lets no standard exception out.

Take a completion with `success` true, `result` holding a very long report and `elapsed_ms` 1200, and suppose `app.emit` throws `std::bad_alloc`. Today the exception is swallowed and no completion event goes out. With the new behaviour, a second event named `workflow:complete` is offered with `success` true, `result` null and `elapsed_ms` 1200. If the same run has an `error` text and no result, a failed first attempt is final, just as it is now. A failed `workflow:message` is also still dropped after one attempt.

Two limits remain. If the framework refuses because it is shutting down, the second attempt is refused as well and the event is lost, which is harmless at that point. I also assume that a failed `emit` has not already reached some of the views, since otherwise those would see two completions. That still has to be checked in the framework, although an event that is queued as a whole probably does not behave that way.

The callers need no change, because the signature stays the same and they receive no failure report, as before. A test should pin down that a completion accepted at the first attempt arrives exactly once with its `result` intact, and that a prompt event still arrives once. The fallback itself needs a way to make the first `emit` fail while the second succeeds. With such a way, the test should compare the full key order and check that only `result` differs. I use one constant for the key in both `to_json` and the fallback, so the two cannot drift apart.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON payloads of a run's events and hands them to the framework. A caller fills a
  * payload record, turns it into an ordered object with to_json and passes that with the event name
- * to emit_workflow_event, which ignores the result and catches standard exceptions. The completion
- * record takes its usage numbers through set_usage, which must come before to_json.
+ * to emit_workflow_event, which reports no failure and catches standard exceptions. A completion
+ * event that fails is offered once more without its result, so that listeners still learn that
+ * the run has ended. The completion record takes its usage numbers through set_usage, which must
+ * come before to_json.
  */
 #include "workflow/events.hpp"
 
@@ -16,6 +18,34 @@
 using Json = nlohmann::ordered_json;
 
 using support::or_null;
+
+// The completion event's key for the run's result, a text of any length.
+constexpr const char* kResultKey = "result";
+
+// One attempt to hand an event to the framework: false when it is refused or a standard
+// exception is thrown.
+bool try_emit(const framework::App& app, std::string_view event, const Json& payload) {
+    // The framework writes texts with invalid UTF-8 replaced, so those are no reason to fail.
+    try {
+        return app.emit(event, payload).ok();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A completion payload with a null result and the other members as they are, in the same order.
+// The result is never copied, as it may be the very text that does not fit in memory.
+Json without_result(const Json& payload) {
+    Json out = Json::object();
+    for (const auto& [key, value] : payload.items()) {
+        if (key == kResultKey) {
+            out[key] = nullptr;
+        } else {
+            out[key] = value;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -80,7 +110,7 @@
     out["workflow_id"] = workflow_id;
     out["workflow_name"] = workflow_name;
     out["success"] = success;
-    out["result"] = or_null(result);
+    out[kResultKey] = or_null(result);
     out["error"] = or_null(error);
     out["elapsed_ms"] = elapsed_ms;
     out["llm_input_tokens"] = llm_input_tokens;
@@ -93,10 +123,14 @@
 }
 
 void emit_workflow_event(const framework::App& app, std::string_view event, const Json& payload) {
-    // The framework writes texts with invalid UTF-8 replaced; whatever else refuses the event
-    // is dropped, as the run must go on.
+    // An event that fails is dropped, as the run must go on. Only the completion event gets a
+    // second attempt: without it a listener would wait for the end of the run forever.
+    if (try_emit(app, event, payload) || event != kEventComplete) return;
     try {
-        (void)app.emit(event, payload);
+        const auto result = payload.find(kResultKey);
+        // Without a result to leave out, the second attempt would offer the same event again.
+        if (result == payload.end() || result->is_null()) return;
+        (void)try_emit(app, event, without_result(payload));
     } catch (const std::exception&) {
     }
 }
